The script tests can only run their usual prepared SETUP.INI from the root of A:. A test for a kit that lies in a directory such as A:\KIT\DISK1 has to write its own SETUP.INI and fill the install context by hand. Let a test run a script from another directory on A: through the same helper, with existing calls behaving as before. Move the existing sibling-disk case onto it. Also cover a kit of three disk directories, checking which disk each COPY reads from, and an uninstaller that lies in such a directory. Multi-disk kits deserve easy coverage.

`run_script` accepts a script and a destination, but the source is fixed. It calls `env.setup_ini`, which writes A:\SETUP.INI, and then assigns `A:\` to `c.source_path`. Its own comment admits the consequence: a test that needs another source path must call `run_install_script` itself.

The sibling case of NEXTDISK pays that price. It writes a SETUP.INI into DISK1, sets `source_path` and `dest_path` by hand and starts the run directly. It therefore misses the `[Setup]` and options sections and the directory and group settings that `run_script` supplies. Each further test of a kit in a directory would repeat that setup, which is probably why the case stops after one disk change.

I give `run_script` a fourth parameter, `source`, with the default `A:\`. Since it comes after `dest` and has a default, calls with two or three arguments still compile and still run from the root. Setting `source_path` before calling the helper would not work, because the helper overwrites it. Leaving the assignment out would make a test depend on whatever the shared context holds. A parameter keeps the helper in charge of all these settings and makes the directory explicit in the call.

The path in the context and the place of the file must agree, so both come from `source`. The sandbox keeps drive A: below `a/`, as the existing `a/KIT/DISK2/DATA.EX_` shows. I drop the three characters `A:\`, put `a/` in front and turn backslashes into slashes. For the default, nothing remains after the drive and the file is `a/SETUP.INI`, the same place as today. For `A:\KIT\DISK1\` it is `a/KIT/DISK1/SETUP.INI`, while `source_path` receives `A:\KIT\DISK1\` unchanged. `sandbox::file` makes missing parents, so a test need not create DISK1 first. Using it for both cases avoids a branch between `env.setup_ini` and a second way of writing.

The conversion is deliberately narrow. It expects a path on A: that ends in a backslash, the form that `source_path` has in the installer anyway. I do not add handling for other drives or for a missing final backslash, since no test here needs it; the comment states the requirement instead. Another language still needs a direct call to `run_install_script`, so that half of the old comment stays.

With this in place the sibling case becomes one call, and its three checks stay: the source path ends at DISK2, the file there is deleted, and no box appears. The new three-disk case starts in DISK1 and copies one file before the first NEXTDISK and one after each NEXTDISK. The recorded calls should name `A:\KIT\DISK1\`, `A:\KIT\DISK2\` and `A:\KIT\DISK3\` in turn. That pins down more than the final `source_path`: a macro expanded with a stale path would show up in the second or third call. It also checks that a sibling is found when the run already stands in DISK2, and that nobody is asked for a disk.

REMOVECOPYDIALOG is worth a case too, because its uninstaller is taken from the source without any SOURCEPATH field in the script. With UNIST95.EX_ in DISK1 and only `win95_present` set, I expect the single call `copy A:\KIT\DISK1\|C:\WINDOWS\|UNIST95.EX_|KPUNINST.EXE` and a result of 1. A routine that assumed the root of A: would find no file there and record nothing, so the check on `fake_calls` matters as much as the return value.

The preceding run in that test leaves `fake_result` at 0 in order to make the copy fail. I set it back to 1 explicitly before the new run, rather than rely on the new `kiplin_env` to do so while the earlier one is still alive. I also expect a fresh environment to clear `winnt4_present`; otherwise the call would appear twice. The flag is probably reset with the rest of the context, since the test already sets `win95_present` again for its second environment. No production code has to change for any of this.

@@ -18,15 +18,20 @@
 using lines = std::vector<std::string>;
 
 // A run of the script with the settings a finished wizard leaves.
-int run_script(kiplin_env& env, const std::string& script, const std::string& dest = "C:\\APP\\") {
+int run_script(kiplin_env& env, const std::string& script, const std::string& dest = "C:\\APP\\",
+               const std::string& source = "A:\\") {
     // The paths, group and language are overwritten on each call, so a test that needs another
-    // source path or language must call run_install_script itself. Flags such as win95_present are
-    // left as they were. Both paths end in a backslash because the script joins them directly with
-    // what follows.
-    env.setup_ini("[Setup]\r\nAppname=Analyzer\r\n[EnglishOptions]\r\nheader=Pick\r\n1=One\r\n2=Two\r\n3=Three\r\n"
-                  "[DOINSTALL]\r\n" + script);
+    // language must call run_install_script itself. Flags such as win95_present are left as they
+    // were. Both paths end in a backslash because the script joins them directly with what follows.
+    // The source must lie on A:, which is a/ in the sandbox; SETUP.INI is written there.
+    std::string source_dir = "a/" + source.substr(3);
+    for (char& ch : source_dir)
+        if (ch == '\\') ch = '/';
+    env.sb.file(source_dir + "SETUP.INI",
+                "[Setup]\r\nAppname=Analyzer\r\n[EnglishOptions]\r\nheader=Pick\r\n1=One\r\n2=Two\r\n3=Three\r\n"
+                "[DOINSTALL]\r\n" + script);
     auto& c = install_context;
-    c.source_path = "A:\\";
+    c.source_path = source;
     c.dest_path = dest;
     c.windows_dir = "C:\\WINDOWS\\";
     c.system_dir = "C:\\WINDOWS\\SYSTEM\\";
@@ -258,13 +263,11 @@
     {
         kiplin_env env;
         env.sb.file("a/KIT/DISK2/DATA.EX_", "d");
-        env.sb.file("a/KIT/DISK1/SETUP.INI", "[DOINSTALL]\r\nNEXTDISK 2,DATA.EX_\r\nDELETE SOURCEPATH,DATA.EX_\r\n");
-        // run_script would set the source path back to A:\, so the context is filled by hand.
         // NEXTDISK finds the file in DISK2 beside DISK1 and changes source_path, and the DELETE on
         // the next line already works in DISK2.
-        install_context.source_path = "A:\\KIT\\DISK1\\";
-        install_context.dest_path = "C:\\APP\\";
-        ASSERT_EQ(run_install_script(), 1);
+        ASSERT_EQ(run_script(env, "NEXTDISK 2,DATA.EX_\r\nDELETE SOURCEPATH,DATA.EX_\r\n", "C:\\APP\\",
+                             "A:\\KIT\\DISK1\\"),
+                  1);
         EXPECT_EQ(install_context.source_path, "A:\\KIT\\DISK2\\");
         EXPECT_FALSE(env.sb.exists("a/KIT/DISK2/DATA.EX_"));
         EXPECT_EQ(env.log_lines("box"), lines{});
@@ -278,6 +281,24 @@
         EXPECT_EQ(env.log_lines("box"), (lines{"box 0001 Please insert disk 2 -> ok", "box 0001 Please insert disk 2 -> cancel"}));
         EXPECT_EQ(install_context.source_path, "A:\\");
         EXPECT_FALSE(dos_is_dir("C:\\LATER"));
+    }
+    {
+        kiplin_env env;
+        env.sb.file("a/KIT/DISK2/TWO.EX_", "2");
+        env.sb.file("a/KIT/DISK3/THREE.EX_", "3");
+        // Each COPY reads from the disk that is current when its line runs, and DISK3 is found
+        // from DISK2 as DISK2 was from DISK1.
+        ASSERT_EQ(run_script(env,
+                             "COPY SOURCEPATH,DESTPATH,ONE.EX_,ONE.EXE\r\n"
+                             "NEXTDISK 2,TWO.EX_\r\nCOPY SOURCEPATH,DESTPATH,TWO.EX_,TWO.EXE\r\n"
+                             "NEXTDISK 3,THREE.EX_\r\nCOPY SOURCEPATH,DESTPATH,THREE.EX_,THREE.EXE\r\n",
+                             "C:\\APP\\", "A:\\KIT\\DISK1\\"),
+                  1);
+        EXPECT_EQ(fake_calls, (lines{"copy A:\\KIT\\DISK1\\|C:\\APP\\|ONE.EX_|ONE.EXE",
+                                     "copy A:\\KIT\\DISK2\\|C:\\APP\\|TWO.EX_|TWO.EXE",
+                                     "copy A:\\KIT\\DISK3\\|C:\\APP\\|THREE.EX_|THREE.EXE"}));
+        EXPECT_EQ(install_context.source_path, "A:\\KIT\\DISK3\\");
+        EXPECT_EQ(env.log_lines("box"), lines{});
     }
     {
         kiplin_env env;                                  // on A:\ the disk is there already
@@ -342,6 +363,14 @@
     env2.sb.file("a/UNIST95.EX_", "u");
     install_context.win95_present = true;
     EXPECT_EQ(run_script(env2, "REMOVECOPYDIALOG\r\n"), 0);
+
+    kiplin_env env3;
+    // The uninstaller is looked for in the source directory, not in the root of its drive.
+    env3.sb.file("a/KIT/DISK1/UNIST95.EX_", "u");
+    install_context.win95_present = true;
+    fake_result = 1;
+    EXPECT_EQ(run_script(env3, "REMOVECOPYDIALOG\r\n", "C:\\APP\\", "A:\\KIT\\DISK1\\"), 1);
+    EXPECT_EQ(fake_calls, lines{"copy A:\\KIT\\DISK1\\|C:\\WINDOWS\\|UNIST95.EX_|KPUNINST.EXE"});
 }
 
 TEST(script, the_destination_must_be_made_first) {
